When the menu tests for choosing an item or opening a help page fail, the output often does not say which key sequence was being tried. Two item-choosing cases share the same first key, and the help page checks name no case. A failure there should identify the full key sequence, the items that ran when their count is wrong, and the screen row of a wrong text colour, so it can be diagnosed without a debugger.

ChosenItemRunsAndIsHighlightedAgainAfterwards loops over several key sequences, and its only label is c.keys.front() on the calls.size() assertion. That label is ambiguous, because the last two cases both begin with Ctrl+Q: one continues with c, Ctrl+Q, r, Enter and expects item 1, the other with c, Up, Up, Enter and expects item 5. The next check, which compares calls[0].item with c.item, has no label at all. HelpPageOfTheHighlightedItem has the same weakness: its loop over the F1 case and the End, F1 case attaches no case information, and its colour checks at columns 2 and 79 for rows 2 to 8 do not say which row differs.

I want the whole key sequence attached to every failure inside these two loops. Appending a message to each expectation would repeat the same text many times, and the next expectation somebody writes could easily miss it. SCOPED_TRACE at the top of the loop body covers everything up to the end of that iteration, including an exception that escapes from the body as far as GoogleTest reports the trace with it, which I would not rely on. A small KeysText function that joins the keys with commas serves both loops, since both case structs hold their keys as a vector of strings.

With the sequence supplied by the trace, the message on the calls.size() assertion is free for something more useful. A wrong count alone does not show whether the menu ran the right item twice or a different one first. ItemsRun therefore lists the item numbers recorded in calls, in order. The empty list needs its own wording, because a bare heading with nothing after it looks like a broken message, so it says none.

Take the case Ctrl+Q, c, Ctrl+Q, r, Enter and suppose no item runs. At present the assertion adds just "Ctrl+Q", which fits the following case equally well. With the new lines it adds "items run: none", and the trace reads "keys: Ctrl+Q, c, Ctrl+Q, r, Enter". If items 6 and 5 had both run, the message would be "items run: 6 5". For the help page of Quit, a wrong attribute at column 79 on row 6 now gives the two values and the expression; afterwards it also gives "row 6" and "keys: End, F1".

The expected values, the scripted keys and the order of the checks stay as they are, so these tests accept and reject the same behaviour as before. Both helpers only read their data: KeysText takes its vector by const reference, and ItemsRun goes through calls without clearing it, so the later use of calls[0] is unaffected. I see no need for a separate test of the helpers, as they only build text for failures. What deserves care in review is that the trace stands at the start of each loop body, before the machine is set up, so that it covers the whole case.

@@ -193,6 +193,25 @@
   EXPECT_FALSE(Heard("Quit"));
 }
 
+// The keys of a case in the order they are pressed, for the failure messages. The first key alone
+// does not tell the cases apart, since several may begin with the same one.
+std::string KeysText(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& k : keys) {
+    if (!text.empty()) text += ", ";
+    text += k;
+  }
+  return text;
+}
+
+// The numbers of the recorded items in the order they ran, for the failure messages.
+std::string ItemsRun() {
+  std::string text = "items run:";
+  if (calls.empty()) text += " none";
+  for (const Call& c : calls) text += " " + std::to_string(c.item);
+  return text;
+}
+
 struct DispatchCase {
   std::vector<std::string> keys;
   int item;
@@ -211,6 +230,7 @@
       {{"Ctrl+Q", "c", "Up", "Up", "Enter"}, 5},
   };
   for (const DispatchCase& c : cases) {
+    SCOPED_TRACE("keys: " + KeysText(c.keys));
     test::TestMachine fresh;
     ResetMainMenu();
     calls.clear();
@@ -220,7 +240,7 @@
       RunMenu(table, MainMenuState());
     } catch (const ScriptExhausted&) {
     }
-    ASSERT_EQ(calls.size(), 1u) << c.keys.front();
+    ASSERT_EQ(calls.size(), 1u) << ItemsRun();
     EXPECT_EQ(calls[0].item, c.item);
     // The menu puts 255 in LastKey before it runs an item, so the item does not see the Enter that
     // chose it.
@@ -295,6 +315,7 @@
       {{"End", "F1"}, 34, "Help for: Quit", "Lets you exit to DOS."},
   };
   for (const HelpCase& c : cases) {
+    SCOPED_TRACE("keys: " + KeysText(c.keys));
     test::TestMachine fresh;
     ResetMainMenu();
     for (const std::string& k : c.keys) fresh.host.Press(k);
@@ -320,8 +341,8 @@
     EXPECT_EQ(TextAt(v, 32, 1, 15), " Keyquill Demo ");
     EXPECT_EQ(v.At(32, 1).attr, cs.TitleAttr);
     for (int row = 2; row <= 8; ++row) {
-      EXPECT_EQ(v.At(2, row).attr, cs.MessageColors.text);
-      EXPECT_EQ(v.At(79, row).attr, cs.MessageColors.text);
+      EXPECT_EQ(v.At(2, row).attr, cs.MessageColors.text) << "row " << row;
+      EXPECT_EQ(v.At(79, row).attr, cs.MessageColors.text) << "row " << row;
     }
     // The rest of the page is blank in the frame colour.
     EXPECT_EQ(TextAt(v, 1, 12, 80), std::string(80, ' '));
